The print setup tests leave gaps at the limits. The test named for a missing or refused value never has a value missing. A stored left margin is tried only at 12000, far past the point where the text gets too narrow, so a wrong limit on reading would go unnoticed. The fault cases try the longest side on the height alone, the smallest accepted margin not for right or top, and the text area from one margin per direction. Please cover partly stored setups, stored left margins and paper widths on both sides of their limits, and the missing fault bounds.

The test `AreTheDefaultsWhereAValueIsMissingOrRefused` promises two things and checks one. It writes a complete setup, puts 12000 into "Left Margin", restores 900, and then stores the text "wide" as "Paper Width". Both disturbed stores hold a value under every name that `Write` uses; one value is merely wrong. The missing half of the title is therefore untested. That is the likelier accident of the two, for example when a store was filled only in part.

The refused half is also loose. With a paper width of 16838 and a right margin of 800, a left margin of 12000 leaves 4038 twips for the text, while `kLeastTextWidth` is 5040. If `Read` applied a limit of 4500 by mistake, this check would still pass. The only accepted left margin that is read back there is the ordinary 900. So the test shows that some limit exists on the reading side, but not where it lies.

The fault cases have gaps of the same kind. `LongestSide` and `TooLong` try 31680 and 31681 on the height only. `NoRight` and `NoTop` show that 282 is refused for the right and top margins, but no neighbouring case shows that 283 is accepted there, as `LeastLeft` does for the left one. `LeastText` and `NarrowText` narrow the text from the left only. For the text height, the accepted bound is reached through the bottom margin and the refused one through the top margin, so neither margin has its pair.

`FaultOf` probably checks the sides one by one, and a comparison written out per side is easily wrong for just one of them. If the right margin were compared with `<=` instead of `<`, 283 would be refused and the existing cases would stay green. A pair of values for the same field, one accepted and one a single twip past it, is what catches that. I therefore complete the pairs instead of adding more arbitrary values.

For the stored values I want a parameterized suite instead of a longer sequence in one test. The present test changes one store repeatedly and has to restore 900 before the next step, which gets fragile with eight values. A `StoredCase` carries the entry name, a pointer to the matching `PrintSetup` member, the integer and the expected `PrintFault`. Each case starts from a fresh store with a complete setup, so no case depends on the one before it.

The expected fault does double duty. The test applies the same number to a `PrintSetup` in memory and checks `FaultOf` on it, then checks that `Read` returns this setup when the fault is `kNone` and the whole default otherwise. This ties the two together: if the reading side ever used a limit of its own, one of the two expectations would fail. A plain flag for accepted or refused would be shorter, but it would not say which rule refuses the value.

Take a left margin of 10998 in the stored setup. 16838 less 800 and 10998 is exactly 5040, so `FaultOf` gives `kNone` and `Read` must return the setup with `left` at 10998. At 10999 the text is 5039 wide, the fault is `kTextWidth`, and `Read` must return `PrintSetup{}`. The present test tries neither number; its 12000 lies 1002 twips past the last accepted margin. The same pair exists from the paper's side: with margins of 900 and 800, a width of 6740 is accepted and 6739 is not.

For the missing values I need a key that holds some entries but not the rest. `clsTRX_Registry` has no way to delete a value, and rewriting the settings file as text would bind this test to its storage format. It is simpler to build the partial key in a second store. `SubKey()` of the first registry, after a `Write`, gives the path at which the setup lies, because the present test already relies on the registry still pointing there. I set that path on the second registry, turn `AutoCreate` on, and store only a left margin of 900.

`AutoCreate` matters in that test. The second store is empty, and `OpenKey` raises "Key does not exist" for a missing key unless creation is allowed. Once the key exists, `Read` gets past opening it and meets a value that is absent, which is a different situation from a first run with no key at all. The result has to be `PrintSetup{}`, whose `left` is 1080. A reader that filled the gaps value by value would return a `left` of 900 and fail, so the chosen number tells the two behaviours apart.

The tests now need the write behind `PrintSettings` in three places, and today it is a lambda local to one test. I move it into a free function, `ChangeStored`, next to `Store`, with the same two calls to `OpenKey` and `Value`. The existing test keeps each of its expectations and their order; only the call changes. A member of `Store` would do as well, but `Store` is so far a plain list of members in construction order, and I would like to keep it that way.

The stored suite only touches "Left Margin" and "Paper Width", the two entry names the present test already uses. The names of the other entries belong to the implementation, and I would have to check them before building cases on them. These two already reach the paper rule, the margin rule and the text width rule. The text height rule is left to `FaultOf` directly, where the fields are set in memory and no entry name is needed.

In the fault cases the arithmetic stays visible in comments, as it is for 12240 and 15840. The right margin gets 6120 and 6121, which mirrors the left because both default to 1080. The bottom margin gets 11521 and the top margin 11520, so each now has both sides of its bound. A paper height of 5040 less 720 and 720 is 3600 and is accepted, while 5039 is `kTextHeight`. A height of 0 and a width of 31681 are `kPaper`, like their existing counterparts.

I stay away from setups with two faults at once. Which fault comes first is something I could only infer, and a test should not turn a guess into a rule. Every new case therefore breaks at most one limit, apart from the height of 0, which follows the existing zero width. No program code has to change, since the new expectations follow from the documented limits. The opening comment does need rewording, because it says that each parameterized case changes the default, and the stored cases change a stored value instead.

@@ -2,12 +2,14 @@
  * Checks PrintSetup, PrintSettings and FaultOf. PrintSettings writes a setup to, and reads it
  * from, a settings file through clsTRX_Registry under a versioned key. Reading falls back to the
  * default PrintSetup when values are absent or refused. FaultOf classifies a setup's paper,
- * margins and text area, and each parameterized case makes one change to the default.
+ * margins and text area. Each parameterized case makes one change, either to the default or to a
+ * value that PrintSettings has stored.
  */
 #include "PrintSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,13 @@
     PrintSettings settings{registry, "Software\\Morvane\\Genvara\\8.0.0\\"};
 };
 
+/// Writes one value behind PrintSettings, into the key that the registry was last set to, replacing
+/// what is there.
+void ChangeStored(Store& store, const char* name, std::int32_t type, const clsTRX_Registry::Variant& value) {
+    store.registry.OpenKey();
+    store.registry.Value(name, type, value);
+}
+
 TEST(PrintSettings, AreTheReportsOwnPageOnAFirstRun) {
     const Store store;
     // Nothing is stored yet, so Read gives the default setup.
@@ -57,22 +66,68 @@
 TEST(PrintSettings, AreTheDefaultsWhereAValueIsMissingOrRefused) {
     Store store;
     store.settings.Write(SomeSetup());
-    // Writes one value straight into the registry behind PrintSettings, replacing what Write put
-    // there.
-    const auto change = [&store](const char* name, std::int32_t type, const clsTRX_Registry::Variant& value) {
-        store.registry.OpenKey();
-        store.registry.Value(name, type, value);
-    };
-    change("Left Margin", registry_type::REG_DWORD, 12000);
+    ChangeStored(store, "Left Margin", registry_type::REG_DWORD, 12000);
     // 16838 less 12000 and 800 leaves 4038, under the 5040 text width that LeastText shows is
     // still accepted. The whole setup falls back to the defaults, not just the left margin.
     EXPECT_EQ(store.settings.Read(), PrintSetup{}) << "no room is left for the text";
-    change("Left Margin", registry_type::REG_DWORD, 900);
+    ChangeStored(store, "Left Margin", registry_type::REG_DWORD, 900);
     EXPECT_EQ(store.settings.Read(), SomeSetup());
     // A width stored as text instead of an integer is refused the same way.
-    change("Paper Width", registry_type::REG_SZ, std::string("wide"));
+    ChangeStored(store, "Paper Width", registry_type::REG_SZ, std::string("wide"));
     EXPECT_EQ(store.settings.Read(), PrintSetup{});
 }
+
+TEST(PrintSettings, AreTheDefaultsWhereOnlyOneValueIsStored) {
+    const Store full;
+    full.settings.Write(SomeSetup());
+    // The same key in a second file, which holds the left margin and nothing else.
+    Store partial;
+    partial.registry.SubKey(full.registry.SubKey());
+    partial.registry.AutoCreate(true);
+    ChangeStored(partial, "Left Margin", registry_type::REG_DWORD, 900);
+    EXPECT_EQ(partial.settings.Read(), PrintSetup{}) << "the stored margin is not mixed with defaults";
+}
+
+/// One integer of SomeSetup replaced in the store.
+struct StoredCase {
+    const char* name;
+    const char* entry;
+    std::int32_t PrintSetup::*side;
+    std::int32_t stored;
+    PrintFault fault;
+};
+
+/// What a failure tells of its parameter.
+void PrintTo(const StoredCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class StoredSides : public testing::TestWithParam<StoredCase> {};
+
+// Read refuses just what FaultOf refuses, and then gives the defaults as a whole.
+TEST_P(StoredSides, AreReadUnlessFaultOfRefusesThem) {
+    const StoredCase& tested = GetParam();
+    Store store;
+    store.settings.Write(SomeSetup());
+    ChangeStored(store, tested.entry, registry_type::REG_DWORD, tested.stored);
+    PrintSetup changed = SomeSetup();
+    changed.*tested.side = tested.stored;
+    EXPECT_EQ(FaultOf(changed), tested.fault);
+    EXPECT_EQ(store.settings.Read(), tested.fault == PrintFault::kNone ? changed : PrintSetup{});
+}
+
+// 16838 less 800 and 10998 are 5040, and so are 6740 less 900 and 800.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, StoredSides,
+    testing::Values(StoredCase{"LeastLeft", "Left Margin", &PrintSetup::left, 283, PrintFault::kNone},
+                    StoredCase{"NoLeft", "Left Margin", &PrintSetup::left, 282, PrintFault::kMargins},
+                    StoredCase{"LeastText", "Left Margin", &PrintSetup::left, 10998, PrintFault::kNone},
+                    StoredCase{"NarrowText", "Left Margin", &PrintSetup::left, 10999, PrintFault::kTextWidth},
+                    StoredCase{"LongestWidth", "Paper Width", &PrintSetup::width, 31680, PrintFault::kNone},
+                    StoredCase{"TooWide", "Paper Width", &PrintSetup::width, 31681, PrintFault::kPaper},
+                    StoredCase{"LeastPaper", "Paper Width", &PrintSetup::width, 6740, PrintFault::kNone},
+                    StoredCase{"NarrowPaper", "Paper Width", &PrintSetup::width, 6739, PrintFault::kTextWidth}),
+    [](const testing::TestParamInfo<StoredCase>& tested) { return std::string(tested.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -103,10 +158,15 @@
                     FaultCase{"NoWidth", [](PrintSetup& s) { s.width = 0; }, PrintFault::kPaper},
                     FaultCase{"LongestSide", [](PrintSetup& s) { s.height = 31680; }, PrintFault::kNone},
                     FaultCase{"TooLong", [](PrintSetup& s) { s.height = 31681; }, PrintFault::kPaper},
+                    FaultCase{"NoHeight", [](PrintSetup& s) { s.height = 0; }, PrintFault::kPaper},
+                    FaultCase{"LongestWidth", [](PrintSetup& s) { s.width = 31680; }, PrintFault::kNone},
+                    FaultCase{"TooWide", [](PrintSetup& s) { s.width = 31681; }, PrintFault::kPaper},
                     FaultCase{"LeastLeft", [](PrintSetup& s) { s.left = 283; }, PrintFault::kNone},
                     FaultCase{"NoLeft", [](PrintSetup& s) { s.left = 282; }, PrintFault::kMargins},
                     FaultCase{"NoRight", [](PrintSetup& s) { s.right = 282; }, PrintFault::kMargins},
                     FaultCase{"NoTop", [](PrintSetup& s) { s.top = 282; }, PrintFault::kMargins},
+                    FaultCase{"LeastRight", [](PrintSetup& s) { s.right = 283; }, PrintFault::kNone},
+                    FaultCase{"LeastTop", [](PrintSetup& s) { s.top = 283; }, PrintFault::kNone},
                     FaultCase{"LeastBottom", [](PrintSetup& s) { s.bottom = 567; }, PrintFault::kNone},
                     FaultCase{"NoBottom", [](PrintSetup& s) { s.bottom = 566; }, PrintFault::kMargins},
                     // A sum that no 32 bits hold is none.
@@ -115,9 +175,16 @@
                     // 12240 less 1080 and 6120 are 5040.
                     FaultCase{"LeastText", [](PrintSetup& s) { s.left = 6120; }, PrintFault::kNone},
                     FaultCase{"NarrowText", [](PrintSetup& s) { s.left = 6121; }, PrintFault::kTextWidth},
+                    FaultCase{"LeastTextAtRight", [](PrintSetup& s) { s.right = 6120; }, PrintFault::kNone},
+                    FaultCase{"NarrowTextAtRight", [](PrintSetup& s) { s.right = 6121; }, PrintFault::kTextWidth},
                     // 15840 less 720 and 11520 are 3600.
                     FaultCase{"LeastHeight", [](PrintSetup& s) { s.bottom = 11520; }, PrintFault::kNone},
-                    FaultCase{"LowText", [](PrintSetup& s) { s.top = 11521; }, PrintFault::kTextHeight}),
+                    FaultCase{"LowTextAtBottom", [](PrintSetup& s) { s.bottom = 11521; }, PrintFault::kTextHeight},
+                    FaultCase{"LeastHeightAtTop", [](PrintSetup& s) { s.top = 11520; }, PrintFault::kNone},
+                    FaultCase{"LowText", [](PrintSetup& s) { s.top = 11521; }, PrintFault::kTextHeight},
+                    // 5040 less 720 and 720 are 3600.
+                    FaultCase{"LeastPaperHeight", [](PrintSetup& s) { s.height = 5040; }, PrintFault::kNone},
+                    FaultCase{"LowPaper", [](PrintSetup& s) { s.height = 5039; }, PrintFault::kTextHeight}),
     [](const testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
